The emulator's fault switches can only be thrown by lines on standard input once it is running. A test or demonstration that needs the controller faulty from the very first command has to hold standard input open and get its line in before the console speaks. Let the command line start the run with faults in place: `--fault` takes a comma-separated list of lock, unplug, mute and garble-w, and repeated uses add up. An unknown or empty name, or drip, which stays a standard input command, should be refused with a clear message. The usage text should name the choices.

The comment at the top says how faults get in today: the operator throws the switches with lines on standard input. `COptions` has fields such as the seed and the fan's time constant, but nothing about the switches. In `main` the controller is built from `dTau` and `nSeed` and handed straight to the simulator, so every run begins with the controller in its default state, which is unlocked, plugged in, not muted and not garbling.

That is awkward when the interesting case is a console meeting a controller that is already faulty. A script has to keep a pipe open to standard input, write "lock" into it, and hope that the line is handled before the console sends its first command. The device path goes out on the first line of standard output, so the console can open the port as soon as it has read that line. The fault is then in a race with the console.

The controller already offers what I need. `SetLocked`, `SetPlugged`, `SetMuted` and `SetGarbleW` are public, take a `bool`, and do nothing but store it. Calling them between the construction of `controller` and the call to `simulator.Run` puts the fault in before the event loop handles any byte. The race disappears without any new timing logic.

An alternative is to feed synthetic operator lines to the simulator through a pipe of our own. That would reuse the operator's parser, but `CSimulator` takes a single operator descriptor, so the real standard input would have to be relayed behind the synthetic lines. That is a lot of machinery for setting four booleans, and a mistyped name would only come to light inside the run rather than while the options are parsed.

One boolean option per fault would also work, but it would mean four more branches and four more usage lines. I prefer a single `--fault` with a comma-separated list, backed by a small table. Each entry has the operator's name for the fault, a pointer to the setter, and the value that throws it. That last field is needed because the switches do not all point the same way: `SetLocked(true)` is a fault, while for the plug the fault is `SetPlugged(false)`.

The operator's dripping line is the one fault that does not fit. Its flag is a private member of `CSimulator` with no public setter, so this option cannot throw it. The usage text names drip right beside the others, so somebody will probably try it. I give it its own message, which says that it can be thrown only on standard input; a general complaint about a bad name would look like a spelling mistake.

Take `--fault unplug,garble-w`. Under the present lines `--fault` is not among the options that take a value and matches no branch, so it ends as `zefsim: unknown option "--fault"` followed by the usage text. Under the new lines the next argument becomes the value. The first comma is at index 6, which gives "unplug"; the search resumes at index 7, finds no further comma, and takes "garble-w". Both entries land in `vecFaults`, and `main` calls `SetPlugged(false)` and then `SetGarbleW(true)`.

Now take `--fault lock,`. The first name is "lock" and is accepted. The next search starts at index 5, which is the length of the string, so `substr` returns an empty string and does not throw. No entry matches the empty name, so the run is refused with `bad fault ""` and the list of choices. An empty value and a doubled comma end the same way. I want that strictness, because an empty name usually means that a variable in a script was not set.

Blanks are not trimmed, so "lock, mute" in one quoted argument fails on " mute". The quotes in the message make the stray blank easy to see. A name given twice needs no check, since calling a setter twice with the same value changes nothing.

Repetition needs a decision. The comment in `ParseOptions` says that a repeated option keeps its last value, which is right for a seed or a path. For faults, accumulating is more useful: a wrapper script can pass `--fault lock` and its caller can add `--fault mute`. `ParseFaults` therefore appends to the vector without clearing it, and that comment has to name the exception, or it becomes false.

The names appear in two texts, the usage and the error message. I build both from the table through `FaultNames`, in the same spirit as `DEFAULT_TAU` and `DEFAULT_SEED`, which are shared so that the defaults and the usage text agree. A fifth switch would then be one more table line. `PrintUsage` gains a third format argument for this, and its `%s` has to come after the two defaults, in the order in which the text uses them.

The faults are a starting state and not a permanent one. After the setters have run, the controller is the same object that the simulator drives, so an operator line such as "unlock" should clear a fault thrown this way. That rests on the simulator using the same setters for operator lines, which is very probably so, but I should check it before relying on it in a demonstration.

Without `--fault` the vector is empty and the loop in `main` does nothing, so existing command lines start the same controller as before. A plain `--fault` at the end of the line falls into the existing check for a missing value, because the option joins `bTakesValue`. The form with an equals sign gives a filled `strValue` and needs nothing extra.

A test should start the emulator with `--fault lock`, send a status request as the very first command, and see the locked bit, `STATUS_LOCKED`, with nothing written to standard input. The unplug case deserves its own check, since its setter takes the opposite value. Beyond that, I would pin down that two separate `--fault` options both take effect, and that "lock,", "drip" and an unknown name each end with status 2 and the intended message.

@@ -1,6 +1,7 @@
 // zefsim: the tunnel's controller on a pseudo-terminal, for demonstrations, training and tests of
 // the console without a tunnel. The device path goes out on the first line of standard output;
-// the operator throws the controller's fault switches with lines on standard input.
+// the operator throws the controller's fault switches with lines on standard input, and --fault
+// has some of them thrown already when the run begins.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Controller.h"
 #include "PseudoTerminal.h"
@@ -22,6 +24,46 @@
 // Used both when the flag is absent and in the usage text, so the two always agree.
 constexpr double DEFAULT_TAU = 1.5;
 constexpr unsigned long DEFAULT_SEED = 1;
+
+// A fault switch that --fault can throw before the run.
+struct CFaultSwitch {
+    const char* pszName;                // as the operator types it on standard input
+    void (CController::*pfnSet)(bool);  // the controller's setter for this switch
+    bool bThrown;                       // what the setter takes to put the fault in
+};
+
+// "unplug" is the odd one: its setter says whether the plug is in, so the fault is a false.
+// "drip" is not here because it belongs to the simulator and not to the controller; only the
+// operator can throw it.
+constexpr CFaultSwitch FAULT_SWITCHES[] = {
+    {"lock", &CController::SetLocked, true},
+    {"unplug", &CController::SetPlugged, false},
+    {"mute", &CController::SetMuted, true},
+    {"garble-w", &CController::SetGarbleW, true},
+};
+
+// The names in the table, separated by a comma and a blank. The usage text and the error message
+// both take them from here, so neither can drift from the table.
+std::string FaultNames() {
+    std::string strNames;
+    for (const CFaultSwitch& fault : FAULT_SWITCHES) {
+        if (!strNames.empty()) {
+            strNames += ", ";
+        }
+        strNames += fault.pszName;
+    }
+    return strNames;
+}
+
+// Returns the table's entry of exactly this name, or nullptr.
+const CFaultSwitch* FindFault(const std::string& strName) {
+    for (const CFaultSwitch& fault : FAULT_SWITCHES) {
+        if (strName == fault.pszName) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
 
 // Stop signals go through this pipe. The handler writes a byte to the write end, and the read end
 // goes to the simulator as its stop descriptor. A signal so becomes readability in the same poll
@@ -44,21 +86,26 @@
     bool bPacing = true;
     unsigned long nSeed = DEFAULT_SEED;
     double dTau = DEFAULT_TAU;
+    // Entries of FAULT_SWITCHES to throw before the run, in the order given.
+    std::vector<const CFaultSwitch*> vecFaults;
 };
 
 void PrintUsage(std::FILE* pFile) {
     std::fprintf(pFile,
                  "usage: zefsim [--link PATH] [--log FILE] [--no-pacing] [--seed N] "
                  "[--tau SECONDS]\n"
+                 "              [--fault LIST]\n"
                  "Emulates the tunnel's controller on a pseudo-terminal and prints its device.\n"
                  "  --link PATH     also make PATH a symbolic link to the device\n"
                  "  --log FILE      append every command received to FILE, one per line\n"
                  "  --no-pacing     answer at once instead of at 2400 baud\n"
                  "  --seed N        seed of the reading noise (default %lu)\n"
                  "  --tau SECONDS   time constant of the fan (default %.1f)\n"
+                 "  --fault LIST    start with these faults thrown, separated by commas;\n"
+                 "                  the choices are %s\n"
                  "Operator commands on standard input: lock, unlock, unplug, plug, mute, unmute,\n"
                  "drip, undrip, garble-w, ungarble-w, quit.\n",
-                 DEFAULT_SEED, DEFAULT_TAU);
+                 DEFAULT_SEED, DEFAULT_TAU, FaultNames().c_str());
 }
 
 // Decimal only. It rejects an empty value or trailing text, a value starting with a minus (which
@@ -85,6 +132,36 @@
     }
     dTau = d;
     return true;
+}
+
+// Takes names from FAULT_SWITCHES separated by commas, such as "lock" or "unplug,garble-w", and
+// appends their entries to vecFaults. A name given twice does no harm. An empty name fails, so
+// "", "lock," and "lock,,mute" are refused, and so is a blank beside a comma. On failure returns
+// false with a message.
+bool ParseFaults(const std::string& strList, std::vector<const CFaultSwitch*>& vecFaults,
+                 std::string& strError) {
+    std::size_t nStart = 0;
+    for (;;) {
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the list.
+        const std::size_t nComma = strList.find(',', nStart);
+        const std::string strName = strList.substr(nStart, nComma - nStart);
+        const CFaultSwitch* pFault = FindFault(strName);
+        if (pFault == nullptr) {
+            // The usage text names drip beside the others, so it gets an answer of its own.
+            if (strName == "drip") {
+                strError = "drip can be thrown only on standard input";
+            } else {
+                strError = "bad fault \"" + strName + "\", the choices are " + FaultNames();
+            }
+            return false;
+        }
+        vecFaults.push_back(pFault);
+        if (nComma == std::string::npos) {
+            return true;
+        }
+        nStart = nComma + 1;
+    }
 }
 
 // Returns -1 when the run may go on, else the exit status.
@@ -102,9 +179,11 @@
             bHasValue = true;
         }
         const bool bTakesValue =
-            strArg == "--link" || strArg == "--log" || strArg == "--seed" || strArg == "--tau";
+            strArg == "--link" || strArg == "--log" || strArg == "--seed" || strArg == "--tau" ||
+            strArg == "--fault";
         // Without '=', the next argument is the value even if it starts with '-', so "--log
-        // --no-pacing" logs to a file named "--no-pacing". A repeated option keeps its last value.
+        // --no-pacing" logs to a file named "--no-pacing". A repeated option keeps its last value,
+        // except --fault, whose lists add up.
         if (bTakesValue && !bHasValue) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "zefsim: %s needs a value\n", strArg.c_str());
@@ -134,6 +213,12 @@
         } else if (strArg == "--tau") {
             if (!ParseTau(strValue.c_str(), options.dTau)) {
                 std::fprintf(stderr, "zefsim: bad time constant \"%s\"\n", strValue.c_str());
+                return 2;
+            }
+        } else if (strArg == "--fault") {
+            std::string strError;
+            if (!ParseFaults(strValue, options.vecFaults, strError)) {
+                std::fprintf(stderr, "zefsim: %s\n", strError.c_str());
                 return 2;
             }
         } else {
@@ -205,6 +290,10 @@
 
             // The cast keeps the value, which ParseSeed held to 32 bits.
             CController controller(options.dTau, static_cast<std::uint32_t>(options.nSeed));
+            // Thrown before the simulator runs, so the console's first command already meets them.
+            for (const CFaultSwitch* pFault : options.vecFaults) {
+                (controller.*(pFault->pfnSet))(pFault->bThrown);
+            }
             CSimulator simulator(controller, pty.MasterFd(), STDIN_FILENO, g_nStopPipe[0]);
             simulator.SetPacing(options.bPacing);
             simulator.SetLogFd(nLogFd);
